The column ageing statements can only be run for the whole customer list. Someone chasing a single debtor, or only the large balances, has to pick rows out of a long grid. All three ageing forms should honour two request options that the bill-wise outstanding already defines. `LegerID` should limit the statement to one customer. `AmountLimit`, when above 0, should limit it to customers whose total is at least that amount, and the caption should then state the limit. A request with neither option, or with both at 0, must give the statement it gives today.

The ageing statement is built from two reads. The first groups the postings by `v.DrLID` and gives, for each customer, the credits and one sum per age band. The second gives each customer's name, address and balance, and its rows are streamed into the grid. Neither read looks at which customers the request is about. Their only tests on the ledger are `GroupName = 'Customer'` and, in the second read, a balance that is not zero.

So the statement cannot be narrowed today. If a request carries `LegerID` 42, the present code still sums the bands of all customers and lists each one with a balance. If it carries `AmountLimit` 1000, a customer owing 3.50 is listed beside one owing 300000. Both options are silently ignored.

The options themselves exist already. The statements' header declares `kOptLedger`, where 0 or none means every party, and `kOptAmountLimit`, which above 0 means the parties owing at least that amount. They belong to the bill-wise outstanding. I want the ageing to read the same keys with the same meaning, because the two statements answer neighbouring questions and a second vocabulary would only confuse whoever builds the requests. It also means that no new option name has to be declared anywhere.

The main design question is where to filter. Skipping rows inside the `eachAsSent` callback looks easy, but the server would still sum and send every customer, and the callback also manages the free row and the pager, so an early exit there is easy to get wrong. Putting the conditions into the SQL keeps the callback untouched: it fills whatever rows arrive. A total computed from the filled rows then covers just the listed customers, which is what a narrowed statement should show.

The ledger condition has to appear in both reads and the limit in only one, so I put the choice in a small struct, `Parties`. Its `condition` returns `v.DrLID = ? AND ` and adds the id to the parameters, or returns an empty text when no ledger is chosen. Its `having` returns the test on the balance. Each function adds its own value, so the SQL text and the bound value cannot drift apart.

Placeholder order is the real hazard, because the parameters are positional. In the customer read the ledger condition comes first, then the date, then the limit in the `HAVING` clause, so the list is filled in that order. In the band read the dates of the `CASE` expressions come first because they stand in the select list, followed by the ledger and finally the closing date. With two differently ordered lists in play, I prefer to move the band read into its own function, `readBands`, so that each parameter list is built next to its statement. The arithmetic of the bands stays as it is.

The limit has to be compared in the right unit. `SUM(%1)` in the customer read is in whole ten-thousandths, and the code divides it by `kJournalUnitsPerAmount` to get an amount. I therefore convert the limit the other way and bind an integer: 1000 becomes 10000000. I round instead of truncating, because a decimal fraction multiplied as a double can land just beside the whole number that was meant. A positive limit too small to reach one unit is raised to 1, since 0 would turn the test into `>= 0`.

Take four customers with balances of 1500, 1000, 400 and -200, which are 15000000, 10000000, 4000000 and -2000000 units. The present `HAVING SUM(%1) <> 0` lists all four, whatever `AmountLimit` says. With a limit of 1000 the new clause is `>= ?` bound to 10000000, so the first two are listed. The customer at exactly 1000 stays in, which matches "at least". The customer at -200 drops out, as somebody in credit owes nothing, so a limited statement has no credit balances in it.

The `>=` test replaces `<> 0` and does not need to be joined to it, because a sum of at least 1 unit is never zero. Without a limit, `having` returns the sum followed by ` <> 0`, and without a ledger `condition` is empty. Both statements then have the same text and the same single or repeated dates as now, so a request that sets neither option reads exactly what it reads today.

The TORMA form needs a moment's thought, because its customer read leaves out the `v.Optional = 0` test and so its total also counts uncleared postings. The limit is applied to that same sum, so it is held against the total that the form shows. A customer can therefore pass the limit under TORMA and miss it under the other two forms. That is consistent with each form's own figure, and I would not force one definition on all three.

I do not apply the limit to the band read. Doing so would need a second balance subquery, with the optional postings handled per form. The band rows are put in a hash by ledger id and are probably only looked up for customers that the second read delivers, so the surplus rows cost some reading but cannot reach the grid. The ledger condition is different: it is cheap, and it spares the database from summing everybody else's postings.

A ledger id that belongs to no customer needs no special handling. The `GroupName = 'Customer'` test stays in both reads, so a supplier's id finds nothing and the statement simply has no customer rows. With both options set the conditions combine, and the chosen customer appears only if the balance reaches the limit.

A limited statement must not be mistaken for the full one once it is printed, so the title gets another line, `OWING AT LEAST : `, with the limit in the company's amount format. It follows the `MODE` line and is empty without a limit. For a single customer I add nothing to the title, because the only customer row already names the party. The one compatibility point to check is whether some ageing request already carries either option without expecting an effect. Probably none does, as the header describes both for another statement.

Tests should run each of the three forms with a `LegerID` and compare that customer's row with the same row in the unrestricted statement. For the limit, they should cover a balance exactly on it, one just below it, one in credit, and an uncleared posting that lifts a customer over it under TORMA only. A run with both options at 0 should equal a run without them, title included. Combining a ledger with a limit is worth a case of its own on both engines, since it fills every placeholder and would expose a wrong parameter order.

@@ -1,6 +1,8 @@
 // The column ageing statements: each customer's balance to a date spread over the age bands of
 // the customer's debits. Every band of every customer comes from one grouped query; the three
 // forms differ in how long the bands are, what they sum and how the credits are set against them.
+// A request may ask for one customer (kOptLedger) and for those owing at least an amount
+// (kOptAmountLimit), as the bill-wise outstanding does.
 #include "companydb/steps/Steps.h"
 #include "reports/engine/CellText.h"
 #include "reports/engine/GridOps.h"
@@ -98,6 +100,71 @@
     return list;
 }
 
+// The customers a statement lists: all with a balance, or kOptLedger's one; with kOptAmountLimit
+// above 0 only those owing at least it. The SQL texts add their values to params.
+struct Parties {
+    qint64 ledger = 0;
+    double limit = 0;
+
+    // On the postings "v"; put in front of a further condition.
+    QString condition(sd::Params& params) const
+    {
+        if (ledger == 0)
+            return {};
+        params << ledger;
+        return QStringLiteral("v.DrLID = ? AND ");
+    }
+    // On balance, the SQL sum of a customer's postings in the journal's units.
+    QString having(const QString& balance, sd::Params& params) const
+    {
+        if (limit <= 0)
+            return balance + QStringLiteral(" <> 0");
+        params << std::max(qint64{1}, qint64{std::llround(limit * companydb::steps::kJournalUnitsPerAmount)});
+        return balance + QStringLiteral(" >= ?");
+    }
+    QString caption() const
+    {
+        return limit > 0 ? QStringLiteral("\r\n  OWING AT LEAST : ") + Amount(limit) : QString();
+    }
+};
+
+Parties partiesOf(const ReportRequest& request)
+{
+    return {request.options.value(QLatin1String(kOptLedger)).toLongLong(),
+            request.options.value(QLatin1String(kOptAmountLimit)).toDouble()};
+}
+
+// Every band of every customer at once, by ledger: debits (the plain form: debits less credits)
+// per band as B0, B1 ... in whole ten-thousandths, and the credits as Cr. The amount limit is not
+// asked here: it is held against the balances, which are read with the customers' names.
+QHash<qint64, sd::Row> readBands(sd::Db& db, const Plan& plan, AgeingForm form, const QDate& asOn, const Parties& parties)
+{
+    const QString debits = QStringLiteral("CAST(ROUND(COALESCE(v.AmountD, 0) * 10000) AS BIGINT)");
+    const QString credits = QStringLiteral("CAST(ROUND(COALESCE(v.AmountC, 0) * 10000) AS BIGINT)");
+    const QString banded = form == AgeingForm::Plain ? companydb::steps::journalUnits(QStringLiteral("v")) : debits;
+    QString sums;
+    sd::Params p;
+    for (size_t b = 0; b < plan.bands.size(); ++b) {
+        const Band& band = plan.bands[b];
+        sums += band.start ? QStringLiteral(", SUM(CASE WHEN v.TrDate > ? AND v.TrDate <= ? THEN %1 ELSE 0 END) AS B%2")
+                           : QStringLiteral(", SUM(CASE WHEN v.TrDate <= ? THEN %1 ELSE 0 END) AS B%2");
+        sums = sums.arg(banded).arg(b);
+        if (band.start)
+            p << *band.start;
+        p << band.end;
+    }
+    const QString chosen = parties.condition(p);
+    p << asOn;
+    QHash<qint64, sd::Row> bandsOfParty;
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.DrLID AS LedgerID, SUM(%1) AS Cr%2 FROM tblVoucher v WHERE "
+                                                   "%3v.Optional = 0 AND v.TrDate <= ? AND v.DrLID IN (SELECT l.LID FROM "
+                                                   "tblLedger l WHERE l.GroupName = 'Customer') GROUP BY v.DrLID")
+                                        .arg(credits, sums, chosen),
+                                    p))
+        bandsOfParty.insert(r.id(QStringLiteral("LedgerID")), r);
+    return bandsOfParty;
+}
+
 double cell(const ReportTable& t, int r, int c) { return LeadingNumber(t.text(r, c)); }
 bool differs(double a, double b) { return std::fabs(a - b) >= 0.005; }
 
@@ -105,10 +172,12 @@
 {
     const QDate asOn = request.to;
     const QVector<AgeingBand> list = bandsOf(request);
+    const Parties parties = partiesOf(request);
     ReportTable t;
     t.kind = QLatin1String(kColumnAgeing);
     t.title = QStringLiteral("SALES AGEING ANALYSIS ON ") + asOn.toString(QStringLiteral("dd/MMM/yyyy")) +
-              QStringLiteral("\r\n  MODE : ") + request.options.value(QLatin1String(kOptRouteName)).toString();
+              QStringLiteral("\r\n  MODE : ") + request.options.value(QLatin1String(kOptRouteName)).toString() +
+              parties.caption();
     t.setFormatString(form == AgeingForm::Plain
                           ? QStringLiteral("<Party Name|>Total  |> >45|> >30   | >15   |> >8 |> Rest |> Credit|")
                           : QStringLiteral("<Party Name|>Total  |> >45|> >45-30   |> >30-15   |> >15- 8 |> 0 - 8 days |> Credit|"));
@@ -125,44 +194,25 @@
         for (const Band& band : plan.bands)
             t.setText(1, band.col, band.label);
     try {
-        // Every band of every customer at once: debits (the plain form: debits less credits) per
-        // band in whole ten-thousandths, and the credits.
-        const QString units = companydb::steps::journalUnits(QStringLiteral("v"));
-        const QString debits = QStringLiteral("CAST(ROUND(COALESCE(v.AmountD, 0) * 10000) AS BIGINT)");
-        const QString credits = QStringLiteral("CAST(ROUND(COALESCE(v.AmountC, 0) * 10000) AS BIGINT)");
-        const QString banded = form == AgeingForm::Plain ? units : debits;
-        QString sums;
-        sd::Params p;
-        for (size_t b = 0; b < plan.bands.size(); ++b) {
-            const Band& band = plan.bands[b];
-            sums += band.start ? QStringLiteral(", SUM(CASE WHEN v.TrDate > ? AND v.TrDate <= ? THEN %1 ELSE 0 END) AS B%2")
-                               : QStringLiteral(", SUM(CASE WHEN v.TrDate <= ? THEN %1 ELSE 0 END) AS B%2");
-            sums = sums.arg(banded).arg(b);
-            if (band.start)
-                p << *band.start;
-            p << band.end;
-        }
-        p << asOn;
-        QHash<qint64, sd::Row> bandsOfParty;
-        for (const sd::Row& r : db.rows(QStringLiteral("SELECT v.DrLID AS LedgerID, SUM(%1) AS Cr%2 FROM tblVoucher v WHERE "
-                                                       "v.Optional = 0 AND v.TrDate <= ? AND v.DrLID IN (SELECT l.LID FROM "
-                                                       "tblLedger l WHERE l.GroupName = 'Customer') GROUP BY v.DrLID")
-                                            .arg(credits, sums),
-                                        p))
-            bandsOfParty.insert(r.id(QStringLiteral("LedgerID")), r);
+        const QHash<qint64, sd::Row> bandsOfParty = readBands(db, plan, form, asOn, parties);
 
         // TORMA's Total counts uncleared postings too; the reconciliation below moves what the
         // bands cannot show into the oldest band.
         const QString optional = form == AgeingForm::Torma ? QString() : QStringLiteral("v.Optional = 0 AND ");
+        const QString units = companydb::steps::journalUnits(QStringLiteral("v"));
+        sd::Params p;  // in the order of the marks: the customer, the date, the limit
+        const QString chosen = parties.condition(p);
+        p << asOn;
+        const QString owing = parties.having(QStringLiteral("SUM(%1)").arg(units), p);
         const QString customers =
             QStringLiteral("SELECT v.DrLID AS LedgerID, l.LAliasName, l.Address, SUM(%1) AS Units FROM tblVoucher v JOIN tblLedger l "
-                           "ON l.LID = v.DrLID WHERE %2l.GroupName = 'Customer' AND v.TrDate <= ? GROUP BY v.DrLID, l.LAliasName, "
-                           "l.Address HAVING SUM(%1) <> 0 ORDER BY l.LAliasName, v.DrLID")
-                .arg(units, optional);
+                           "ON l.LID = v.DrLID WHERE %2%3l.GroupName = 'Customer' AND v.TrDate <= ? GROUP BY v.DrLID, l.LAliasName, "
+                           "l.Address HAVING %4 ORDER BY l.LAliasName, v.DrLID")
+                .arg(units, optional, chosen, owing);
         const int firstCustomerRow = t.rowCount();
         int row = t.addRow();
         Pager pager(onRows, firstCustomerRow);
-        db.eachAsSent(customers, {asOn}, [&](const sd::Row& r) {
+        db.eachAsSent(customers, p, [&](const sd::Row& r) {
             const qint64 id = r.id(QStringLiteral("LedgerID"));
             const double balance = r.num(QStringLiteral("Units")) / companydb::steps::kJournalUnitsPerAmount;
             t.row(row).rowData = id;
